Checking a form or menu description spends string work on location texts that are nearly always thrown away. For each gadget, button field and item visited, the walk assembles the full location text, even when the description is sound and nothing is reported. The wording of those locations is also spelled out separately in the walk, the key-grid check and the soft-key check, so the copies can drift apart. Location text should be put together only when a problem is actually reported, and its wording should be defined once. Problem messages and their order must stay exactly as they are today.

The walk passes its location as a `std::string`. `visitRecord` takes `where` by reference, but whatever calls it has to build that string first, and the recursion builds another for every item: `where + ", " + layout.itemWord + " " + std::to_string(i + 1)`. For slots it is worse, because the concatenation `where + ", " + slot.word + " button"` is an argument of the `visit` call, so it runs once per applicable slot field and not once per slot.

A visitor uses `where` only when it finds something wrong. `problem` is where the string finally becomes part of a message, and for a sound description `problem` is never called. All the location strings made along the way are then constructed, passed down and destroyed unread. `visitFields` builds a gadget's location for one pass, and `checkGadgets` builds the same location again for its own pass over the same gadgets.

A small example shows the size of this. Take a form with one gadget that holds ten items, without slots and without problems. In one `visitFields` pass the present code builds the form's name for the head, the form's name again plus the gadget's name for the gadget, and then ten item locations that each copy the whole gadget prefix. `checkGadgets` repeats the gadget location and the ten item locations. None of this text reaches the caller.

The second weakness is that the location format exists in several copies. The walk writes a button as `slot.word + " button"`, and `checkSoftKeys` writes the same thing by hand inside its message. `checkKeys` assembles `descName(d) + ", " + gadgetName(gadget) + ", key "` itself, although the walk has its own expression for a numbered item. A change of wording in one spot would leave the others behind, and the same key could then be described in two ways depending on which check complains.

I solve both with one small class, `Place`. It holds a pointer to the enclosing place and the little that is needed to name its own part: the description, a gadget record, a slot's word, or an item word with a number. Constructing one stores a few pointers and a number and allocates nothing. Its `text()` member follows the links outwards and joins the parts, and `problem` is the only function outside the class that calls it.

One alternative is to keep strings and hoist the slot's text out of the inner loop, so that it is built once per slot. That trims the worst repetition but still builds a string per slot, item and gadget for a sound description, and it leaves the hand-written copies where they are. Another is to pass a callable that produces the text. Each level would then wrap the callable of the level above, probably in another `std::function`, which may allocate in its own right. A plain chain of structs is easier to read and to step through in a debugger.

The walk suits a chain because it is recursive. Each enclosing `Place` is either a local variable of a caller further up or a temporary argument of a call that has not returned yet, so it outlives every use further down. For an item, `Place(where, layout.itemWord, i + 1)` is a temporary that lives until the end of the full expression containing the `visitRecord` call, and therefore for the whole nested walk. The same rule covers `Place(Place(d), slot)` in `checkSoftKeys`, because the inner temporary lasts until the message has been pushed.

The risk of such a class is that someone stores a place and reads it after the walk has moved on. I delete the copy constructor and the copy assignment, so a visitor cannot put the place it receives into a container by accident, and the comment on the class says how long a place is good for. The visitors here only pass `where` on to a check or to `problem`, so the restriction costs them nothing.

`problem` gets a second form without a field. The messages about a repeated gadget id, an unknown first focus, a key outside the grid and half a soft key are not tied to a `Field`, and today each of them joins its location and text by hand. With the two-argument form they all go through the same join of location, colon and text. The three-argument form only puts the quoted field name in front of its text and calls the other one.

The output must not change, so I check some messages by value. For form 1000 with gadget id 7 used twice, the present code yields `form 1000: gadget id 7 is used twice`. In the new code, `Place(d).text()` gives `form 1000`, and `problem` adds the colon, a space and the same remainder. For a soft key whose slot word is, say, `left` and which has only a text, both versions give `form 1000, left button: has a text but no item, so it does not exist`.

The key message has the longest chain. Suppose the third key of gadget 7 lies outside a grid of 4 columns and 3 rows, and the layout's name is `keyboard`. Today the result is `form 1000, gadget 7 (keyboard), key 3: lies outside the 4 x 3 grid`. The new chain goes from the description to the gadget to item number 3 with the word `key`, and its text is the same up to the colon. I keep the literal `key` in `checkKeys` and do not take `layout.itemWord`, because the present message fixes that word by itself and I do not want its text to depend on a table.

The order of the messages is also preserved. The walk still visits a record's own fields, then its slots, then its items, and the checks push into the same `out` vector at the same points. Gadgets without an id need no special handling either: `gadgetName` still goes through `idText`, so such a gadget still reads as `gadget none`. The signatures of `checkDescription` and `checkReferences` stay as they are, so `pdbtool.cpp`, which appends the results of both to one list, needs no change.

This does not make the walk free of allocation. `fieldsOf` returns a `std::vector` by value, so each record and slot still pays for that, and changing it belongs to the layout tables and not to these checks. What goes away is the string work, which grows with the number of gadgets and items and with the length of their prefixes.

Tests should compare whole messages and not only fragments, since the location prefix is what is being rebuilt. Useful cases are a bad field in the head, in a gadget, in a button and in an item, plus a key outside its grid, half a soft key and a repeated gadget id. One description with several problems should pin the order of the list. A missing string id on an item, checked through `checkReferences`, covers the other walk, and a sound description should still give an empty result from both functions.

@@ -2,7 +2,8 @@
  * Checks a parsed form or menu description and returns every problem found as a message naming
  * where it lies, such as the description, a gadget, a button or an item. visitRecord walks a
  * record's own fields, its slots and its items recursively, calling one visitor for each field
- * that applies. checkDescription uses that walk for value, choice and submenu checks, adds
+ * that applies and handing it a Place, which becomes text only once a problem is reported.
+ * checkDescription uses that walk for value, choice and submenu checks, adds
  * gadget-id, anchor and key-grid checks for forms, and checks soft-key pairs for both kinds.
  * checkReferences walks the same fields and looks their ids up in the universe's sets of strings,
  * menus and blobs.
@@ -26,43 +27,94 @@
   return "gadget " + idText(base::loadBE16(gadget.bytes.data())) + " (" + gadget.layout->name + ")";
 }
 
+// Where a field or record lies: the description itself, or a gadget, button or item inside an
+// enclosing place. Making a place builds no text, so walking a sound description builds none.
+// text() puts the whole location together, from the description inwards, for a problem's message.
+//
+// A place points at its enclosing place and at the description's records. It is good only while
+// they are, which for a visitor means during the call, so places cannot be copied.
+class Place {
+ public:
+  // The description as a whole.
+  explicit Place(const Description& d) : kind_(Kind::Whole), description_(&d) {}
+
+  // A gadget of the form.
+  Place(const Place& outer, const DescRecord& gadget) : kind_(Kind::Gadget), outer_(&outer), gadget_(&gadget) {}
+
+  // A button: a slot inside the bytes of the enclosing record.
+  Place(const Place& outer, const SlotLayout& slot) : kind_(Kind::Slot), outer_(&outer), word_(slot.word) {}
+
+  // An item of the enclosing record; numbers count from 1.
+  Place(const Place& outer, const char* itemWord, size_t number)
+      : kind_(Kind::Item), outer_(&outer), word_(itemWord), number_(number) {}
+
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  std::string text() const {
+    switch (kind_) {
+      case Kind::Whole: return descName(*description_);
+      case Kind::Gadget: return outer_->text() + ", " + gadgetName(*gadget_);
+      case Kind::Slot: return outer_->text() + ", " + word_ + " button";
+      case Kind::Item: return outer_->text() + ", " + word_ + " " + std::to_string(number_);
+    }
+    return {};
+  }
+
+ private:
+  enum class Kind : uint8_t { Whole, Gadget, Slot, Item };
+
+  Kind kind_;
+  const Place* outer_ = nullptr;              // all but Whole
+  const Description* description_ = nullptr;  // Whole
+  const DescRecord* gadget_ = nullptr;        // Gadget
+  const char* word_ = nullptr;                // Slot and Item
+  size_t number_ = 0;                         // Item
+};
+
 // Calls visit(field, record bytes, where) for every field that applies, in
 // the head, the slots, the gadgets and every item.
-using FieldVisitor = std::function<void(const Field&, const uint8_t*, const std::string&)>;
+using FieldVisitor = std::function<void(const Field&, const uint8_t*, const Place&)>;
 
 // Items are visited with the same visitor, so each item gets its own layout's fields, slots and
 // items, numbered from 1 in the location text.
-void visitRecord(const DescRecord& record, const std::string& where, const FieldVisitor& visit) {
+void visitRecord(const DescRecord& record, const Place& where, const FieldVisitor& visit) {
   const RecordLayout& layout = *record.layout;
   for (const Field* f : fieldsOf(layout)) {
     if (fieldApplies(*f, record.bytes.data())) visit(*f, record.bytes.data(), where);
   }
   for (const SlotLayout& slot : layout.slots) {
+    const Place button(where, slot);
     const uint8_t* bytes = record.bytes.data() + slot.offset;
     for (const Field* f : fieldsOf(*slot.layout)) {
       // Slot fields are read from the slot's offset within the record, so their field offsets
       // count from the slot.
-      if (fieldApplies(*f, bytes)) visit(*f, bytes, where + ", " + slot.word + " button");
+      if (fieldApplies(*f, bytes)) visit(*f, bytes, button);
     }
   }
   for (size_t i = 0; i < record.items.size(); ++i) {
-    visitRecord(record.items[i], where + ", " + layout.itemWord + " " + std::to_string(i + 1), visit);
+    visitRecord(record.items[i], Place(where, layout.itemWord, i + 1), visit);
   }
 }
 
 void visitFields(const Description& d, const FieldVisitor& visit) {
-  visitRecord(d.head, descName(d), visit);
-  for (const DescRecord& gadget : d.gadgets) visitRecord(gadget, descName(d) + ", " + gadgetName(gadget), visit);
-}
-
-std::string problem(const std::string& where, const Field& field, const std::string& what) {
-  return where + ": '" + field.name + "' " + what;
+  const Place whole(d);
+  visitRecord(d.head, whole, visit);
+  for (const DescRecord& gadget : d.gadgets) visitRecord(gadget, Place(whole, gadget), visit);
+}
+
+// The message of a problem with the place as a whole. Only here does a place become text.
+std::string problem(const Place& where, const std::string& what) { return where.text() + ": " + what; }
+
+// The message of a problem with one field of the place.
+std::string problem(const Place& where, const Field& field, const std::string& what) {
+  return problem(where, "'" + std::string(field.name) + "' " + what);
 }
 
 // Any index below kDescValueCount passes, and a ValueOr field may also hold kDescNone. For an Axis
 // field the index is read 3 bytes in, and one at or above kDescSpecialFirst also passes when the
 // first byte's top bit is clear.
-void checkValue(const Field& field, const uint8_t* bytes, const std::string& where, std::vector<std::string>& out) {
+void checkValue(const Field& field, const uint8_t* bytes, const Place& where, std::vector<std::string>& out) {
   const uint8_t* at = bytes + field.offset;
   uint16_t index = base::loadBE16(at);
   bool allowed = field.kind == K::ValueOr && index == kDescNone;
@@ -78,7 +130,7 @@
 }
 
 // A choice the reader does not know (it reads another alignment as left).
-void checkChoice(const Field& field, const uint8_t* bytes, const std::string& where, std::vector<std::string>& out) {
+void checkChoice(const Field& field, const uint8_t* bytes, const Place& where, std::vector<std::string>& out) {
   // Returns at the first named value that matches; otherwise the message lists every known word,
   // separated by commas.
   const uint8_t value = bytes[field.offset];
@@ -91,13 +143,14 @@
 }
 
 void checkGadgets(const Description& d, std::vector<std::string>& out) {
+  const Place form(d);
   // Maps each gadget id to its first position in the list. A repeated id is reported and keeps the
   // earlier position, while kDescNone ids are neither recorded nor counted as repeats.
   std::map<uint16_t, size_t> order;
   for (size_t i = 0; i < d.gadgets.size(); ++i) {
     const uint16_t id = base::loadBE16(d.gadgets[i].bytes.data());
     if (id != kDescNone && !order.emplace(id, i).second) {
-      out.push_back(descName(d) + ": gadget id " + std::to_string(id) + " is used twice");
+      out.push_back(problem(form, "gadget id " + std::to_string(id) + " is used twice"));
     }
   }
   // kDescNone always counts as known, since it names no gadget.
@@ -105,12 +158,12 @@
   // The first-focus id is read 45 bytes into the head record and is checked only on forms.
   const uint16_t firstFocus = base::loadBE16(d.head.bytes.data() + 45);
   if (d.type == DescType::Form && !known(firstFocus)) {
-    out.push_back(descName(d) + ": 'first-focus' names gadget " + std::to_string(firstFocus) + ", not on the form");
+    out.push_back(problem(form, "'first-focus' names gadget " + std::to_string(firstFocus) + ", not on the form"));
   }
   for (size_t i = 0; i < d.gadgets.size(); ++i) {
     visitRecord(
-        d.gadgets[i], descName(d) + ", " + gadgetName(d.gadgets[i]),
-        [&](const Field& f, const uint8_t* bytes, const std::string& where) {
+        d.gadgets[i], Place(form, d.gadgets[i]),
+        [&](const Field& f, const uint8_t* bytes, const Place& where) {
           const uint8_t* at = bytes + f.offset;
           if (f.kind == K::Gadget && !known(base::loadBE16(at))) {
             out.push_back(problem(where, f, "names gadget " + idText(base::loadBE16(at)) + ", not on the form"));
@@ -141,8 +194,10 @@
       const std::vector<uint8_t>& key = gadget.items[k].bytes;
       // Positions count from 0, so in a 4 x 3 grid column 4 or row 3 lies outside.
       if (key[0] >= columns || key[1] >= rows) {
-        out.push_back(descName(d) + ", " + gadgetName(gadget) + ", key " + std::to_string(k + 1) +
-                      ": lies outside the " + std::to_string(columns) + " x " + std::to_string(rows) + " grid");
+        const Place form(d);
+        const Place keyboard(form, gadget);
+        out.push_back(problem(Place(keyboard, "key", k + 1), "lies outside the " + std::to_string(columns) + " x " +
+                                                                 std::to_string(rows) + " grid"));
       }
     }
   }
@@ -157,8 +212,8 @@
     const bool text = base::loadBE16(bytes) != kDescNone;
     const bool item = base::loadBE16(bytes + 2) != kDescNone;
     if (text != item) {
-      out.push_back(descName(d) + ", " + slot.word + " button: has " +
-                    (text ? "a text but no item" : "an item but no text") + ", so it does not exist");
+      const std::string half = text ? "a text but no item" : "an item but no text";
+      out.push_back(problem(Place(Place(d), slot), "has " + half + ", so it does not exist"));
     }
   }
 }
@@ -167,7 +222,7 @@
 
 std::vector<std::string> checkDescription(const Description& d) {
   std::vector<std::string> out;
-  visitFields(d, [&](const Field& f, const uint8_t* bytes, const std::string& where) {
+  visitFields(d, [&](const Field& f, const uint8_t* bytes, const Place& where) {
     if (f.kind == K::Value || f.kind == K::ValueOr || f.kind == K::Axis) checkValue(f, bytes, where, out);
     if (f.kind == K::Choice8) checkChoice(f, bytes, where, out);
     // Only a Menu field that has a condition (a non-zero when.mask), and so applies here, must
@@ -187,13 +242,12 @@
 std::vector<std::string> checkReferences(const Description& d, const DescUniverse& universe) {
   std::vector<std::string> out;
   // An id equal to kDescNone names nothing and always passes.
-  auto need = [&](const std::set<uint16_t>& set, uint16_t id, const char* what, const std::string& where,
-                  const Field& f) {
+  auto need = [&](const std::set<uint16_t>& set, uint16_t id, const char* what, const Place& where, const Field& f) {
     if (id != kDescNone && !set.count(id))
       out.push_back(
           problem(where, f, std::string("names ") + what + " " + std::to_string(id) + ", which no database holds"));
   };
-  visitFields(d, [&](const Field& f, const uint8_t* bytes, const std::string& where) {
+  visitFields(d, [&](const Field& f, const uint8_t* bytes, const Place& where) {
     const uint8_t* at = bytes + f.offset;
     switch (f.kind) {
       case K::String: need(universe.strings, base::loadBE16(at), "string", where, f); break;
